Scripts cannot reset a matrix object in place, set it to a box transform in one call, or map a direction vector without the translation. Please give matrices three methods. identity() restores the identity. createBox(scaleX, scaleY, rotation, tx, ty) replaces the stored transform with a rotation, then a scale, then a translation. deltaTransformPoint(point) returns a new point mapped without the translation. The last three createBox arguments are optional and count as 0, and infinite or NaN arguments are stored as 0. A wrong this or a missing required argument changes nothing. Existing methods must keep their results.

The table s_methods decides what a script can call on a matrix. It holds translate, rotate, scale, concat, clone, invert and transformPoint. The three names in the task are not among them, so today a script that reads identity, createBox or deltaTransformPoint from a fresh matrix finds no built-in routine there.

The gap matters because the methods that change a matrix in place all build on what is already stored. translate, rotate and scale each make an elementary matrix and hand it to apply_after, which leaves the old transform as the first step of the product. A script that reuses one matrix per frame therefore has no direct way back to a known start. It can construct a new object, but other holders of the old object then keep the old values. Concatenating an inverse is no real substitute, because a singular matrix has no true inverse and rounding remains in the other cases.

Mapping a direction has a similar problem. transformPoint always adds m[0][2] and m[1][2]. A script can also transform the origin and subtract, but that loses precision in 32-bit floats. Take scale 2, an x translation of 100000000 and an x of 3. The sum 100000006 is rounded to 100000008, because floats of that size are 8 apart, so the subtraction gives 8 where 6 is right. Never adding the translation avoids this.

For createBox, the order of the steps is the main decision. The customary meaning of this method in the scripting API is rotate, then scale, then translate. It is tempting to call set_scale_rotation once with both scales and the angle, since it accepts all three. That function probably scales first and rotates second, which is a different matrix when the two scales differ. I prefer to pass three elementary transforms to apply_after, because its contract already states that the stored transform applies first.

An example shows the difference. For createBox(2, 3, pi/2, 10, 5) and the point (1, 0), and with the usual sign of rotation, the quarter turn gives about (0, 1), the scale gives (0, 3) and the translation gives (10, 8). Scaling first would give (2, 0), then (0, 2), then (10, 7). Today the call reaches no built-in routine and the matrix keeps its old values.

The three elementary matrices are currently built inside translate, rotate and scale. createBox needs the same ones, so I move their construction into translation_by, rotation_by and scaling_by and let both sides use them. This keeps one definition of each step, and a box is then the same product as calling the three methods in turn on an identity matrix with the same finite values.

The existing methods must not change their results. translate, rotate and scale keep their plain narrowing to float and their minimum argument counts, and they pass the same values to the same matrix operations. In translate I read both arguments into locals before building the matrix, because the order in which function arguments are evaluated is unspecified in C++ and the present statements read tx first. scale gets the same form, which also fixes an order that is open today.

createBox treats its numbers differently from those three. It sets the whole matrix at once, as a constructor does, so I use finite_arg, which turns an infinite or NaN value into 0 after narrowing. A single bad number then cannot spread into the stored transform. For example, createBox(1e39, 1) stores an x scale of 0, because 1e39 is already infinite as a float.

Only the two scales are required. Rotation and the two translations count as 0 when the call is too short. fn_call::arg gives undefined beyond the count, and finite_arg would probably turn that into 0 as well, but I would rather not depend on how undefined converts. A small helper, optional_arg, compares the index with nargs and returns 0 itself. With a single argument createBox returns before touching anything, which follows the rule the file comment gives for missing arguments.

createBox reads all five arguments before it resets the stored matrix. Converting an object to a number goes through a virtual function, so an argument could in principle look at this same matrix while it is converted. Reading first means such an argument sees the old transform and not a half-built box.

For deltaTransformPoint I want the same checks on the point argument and the same arithmetic as transformPoint. I put the argument test, the mapping and the creation of the new point into return_mapped_point, which takes the matrix to use. transformPoint passes its stored matrix, so its formula stays as it is. deltaTransformPoint passes a copy with both translation entries set to 0, and the stored matrix is untouched. With scale 2 and translation (10, 5), the point (3, 4) still gives (16, 13) from transformPoint and gives (6, 8) from the new method.

The new natives stay in the unnamed namespace, ahead of the table, because the table is their only user and nothing outside needs to name them. Each name is installed the same way as its neighbours. The built-in members of an object are hidden from enumeration, so a for-in loop does not list the new names. A script that tests whether one of these names exists on a fresh matrix does see a difference, which is the point of the request.

The comment at the top of the file needs an update. It describes how methods feed apply_after and what a missing argument does. createBox also uses apply_after but discards the stored transform first, and the argument rule now concerns required arguments, since three of createBox's may be left out.

Tests should pin down the step order with unequal scales and a quarter turn, comparing within a small tolerance because the rotation is computed in floats. They should also check that createBox on a matrix with an earlier transform gives the same result as on a fresh one, that two arguments leave rotation and translation at 0, and that one argument leaves the matrix alone. For deltaTransformPoint, the (6, 8) example, an unchanged argument and a non-point argument are enough. A check that identity() acts on the same object, and the existing (16, 13) result, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts a 2-D affine matrix object with methods that change it in place or return a new
  * object. Translate, rotate, scale and concat each obtain a second matrix and pass it to
- * apply_after, so successive calls act on a point in the order they were made. A wrong this or a
- * missing argument leaves both the stored matrix and the call's result untouched.
+ * apply_after, so successive calls act on a point in the order they were made. CreateBox discards
+ * the stored transform first and then passes a rotation, a scale and a translation the same way. A
+ * wrong this or a missing required argument leaves both the stored matrix and the call's result
+ * untouched.
  */
 #include "swf/as_matrix.h"
 
@@ -23,6 +25,34 @@
     // Narrowing to float comes before the check, so a double too large for a float, such as 1e39,
     // is already infinite when it is tested.
     return finite_or_zero(static_cast<float>(fn.arg(n).to_number()));
+}
+
+// Argument n, or 0 when the call has fewer arguments.
+float optional_arg(const fn_call& fn, int n)
+{
+    return n < fn.nargs ? finite_arg(fn, n) : 0.0f;
+}
+
+matrix translation_by(float tx, float ty)
+{
+    matrix t;
+    t.m_[0][2] = tx;
+    t.m_[1][2] = ty;
+    return t;
+}
+
+matrix rotation_by(float angle)
+{
+    matrix r;
+    r.set_scale_rotation(1.0f, 1.0f, angle);
+    return r;
+}
+
+matrix scaling_by(float x_scale, float y_scale)
+{
+    matrix s;
+    s.set_scale_rotation(x_scale, y_scale, 0.0f);
+    return s;
 }
 
 // M becomes X x M: the stored transform applies first.
@@ -35,6 +65,56 @@
     self->m_matrix = product;
 }
 
+// Maps the point given as the first argument through x; without such a point the result stays as it is.
+void return_mapped_point(const fn_call& fn, const matrix& x)
+{
+    as_object* arg = fn.nargs >= 1 ? fn.arg(0).to_object() : nullptr;
+    if (!arg || !arg->is(AS_POINT))
+        return;
+    const as_point* p = static_cast<as_point*>(arg);
+    const float (&m)[2][3] = x.m_;
+    // The argument stays unchanged and the result is a new point. With scale 2 and translation
+    // (10, 5), the point (3, 4) gives (16, 13).
+    fn.result->set_as_object(new (swf::MEMHINT_DEFAULT) as_point(
+        fn.get_player(), m[0][0] * p->m_x + m[0][1] * p->m_y + m[0][2], m[1][0] * p->m_x + m[1][1] * p->m_y + m[1][2]));
+}
+
+void as_matrix_identity(const fn_call& fn)
+{
+    if (as_matrix* self = matrix_of(fn.this_ptr))
+        self->m_matrix.set_identity();
+}
+
+void as_matrix_createBox(const fn_call& fn)
+{
+    as_matrix* self = matrix_of(fn.this_ptr);
+    if (!self || fn.nargs < 2)
+        return;
+    // Every argument is read before the stored matrix changes.
+    const float x_scale = finite_arg(fn, 0);
+    const float y_scale = finite_arg(fn, 1);
+    const float angle = optional_arg(fn, 2);
+    const float tx = optional_arg(fn, 3);
+    const float ty = optional_arg(fn, 4);
+    // Rotating before scaling matters when the two scales differ.
+    self->m_matrix.set_identity();
+    apply_after(self, rotation_by(angle));
+    apply_after(self, scaling_by(x_scale, y_scale));
+    apply_after(self, translation_by(tx, ty));
+}
+
+// Maps a direction: the point (3, 4) under scale 2 gives (6, 8) whatever the translation is.
+void as_matrix_deltaTransformPoint(const fn_call& fn)
+{
+    as_matrix* self = matrix_of(fn.this_ptr);
+    if (!self)
+        return;
+    matrix linear = self->m_matrix;
+    linear.m_[0][2] = 0.0f;
+    linear.m_[1][2] = 0.0f;
+    return_mapped_point(fn, linear);
+}
+
 struct method_row {
     const char* name;
     as_c_function_ptr routine;
@@ -44,6 +124,9 @@
     {"translate", as_matrix_translate}, {"rotate", as_matrix_rotate}, {"scale", as_matrix_scale},
     {"concat", as_matrix_concat},       {"clone", as_matrix_clone},   {"invert", as_matrix_invert},
     {"transformPoint", as_matrix_transformPoint},
+    {"deltaTransformPoint", as_matrix_deltaTransformPoint},
+    {"identity", as_matrix_identity},
+    {"createBox", as_matrix_createBox},
 };
 
 } // namespace
@@ -71,10 +154,9 @@
     as_matrix* self = matrix_of(fn.this_ptr);
     if (!self || fn.nargs < 2)
         return;
-    matrix t;
-    t.m_[0][2] = static_cast<float>(fn.arg(0).to_number());
-    t.m_[1][2] = static_cast<float>(fn.arg(1).to_number());
-    apply_after(self, t);
+    const float tx = static_cast<float>(fn.arg(0).to_number());
+    const float ty = static_cast<float>(fn.arg(1).to_number());
+    apply_after(self, translation_by(tx, ty));
 }
 
 void as_matrix_rotate(const fn_call& fn)
@@ -82,9 +164,7 @@
     as_matrix* self = matrix_of(fn.this_ptr);
     if (!self || fn.nargs < 1)
         return;
-    matrix r;
-    r.set_scale_rotation(1.0f, 1.0f, static_cast<float>(fn.arg(0).to_number()));
-    apply_after(self, r);
+    apply_after(self, rotation_by(static_cast<float>(fn.arg(0).to_number())));
 }
 
 void as_matrix_scale(const fn_call& fn)
@@ -92,9 +172,9 @@
     as_matrix* self = matrix_of(fn.this_ptr);
     if (!self || fn.nargs < 2)
         return;
-    matrix s;
-    s.set_scale_rotation(static_cast<float>(fn.arg(0).to_number()), static_cast<float>(fn.arg(1).to_number()), 0.0f);
-    apply_after(self, s);
+    const float x_scale = static_cast<float>(fn.arg(0).to_number());
+    const float y_scale = static_cast<float>(fn.arg(1).to_number());
+    apply_after(self, scaling_by(x_scale, y_scale));
 }
 
 void as_matrix_concat(const fn_call& fn)
@@ -129,15 +209,8 @@
 void as_matrix_transformPoint(const fn_call& fn)
 {
     as_matrix* self = matrix_of(fn.this_ptr);
-    as_object* arg = fn.nargs >= 1 ? fn.arg(0).to_object() : nullptr;
-    if (!self || !arg || !arg->is(AS_POINT))
-        return;
-    const as_point* p = static_cast<as_point*>(arg);
-    const float (&m)[2][3] = self->m_matrix.m_;
-    // The argument stays unchanged and the result is a new point. With scale 2 and translation
-    // (10, 5), the point (3, 4) gives (16, 13).
-    fn.result->set_as_object(new (swf::MEMHINT_DEFAULT) as_point(
-        fn.get_player(), m[0][0] * p->m_x + m[0][1] * p->m_y + m[0][2], m[1][0] * p->m_x + m[1][1] * p->m_y + m[1][2]));
+    if (self)
+        return_mapped_point(fn, self->m_matrix);
 }
 
 } // namespace swfrt
